CompareConclusionNumbers and CompactForSearch do all their reading with index arithmetic inside one loop. The comparison cuts both numbers into runs, skips leading zeros and decides the order while tracking up to six positions. The compact form finds the words by hand and looks for their digits with a loop of its own, although the file already has a check for that. The sorting rules and the blank rule are hard to read and easy to break. Rewrite both so that each rule can be read separately. The results must stay exactly as they are.

CompareConclusionNumbers decides the order of conclusion numbers, and the register, the case index and the archive window all call it, so a mistake in it shows as a wrongly sorted list. CompactForSearch makes the form of a text that is found when someone types a plate or a model without its blanks. Both functions have simple rules, but in both the rules are buried in position bookkeeping.

The comparison is the worse case. It walks a with i and b with j, finds the ends of the current runs in endA and endB, and for digit runs also moves startA and startB past the leading zeros. Six positions are alive at the point where two numbers are compared. Every slice is written as a start and a difference, and putting j where i belongs would still compile.

The ordering rules themselves are short. A run of digits comes before a run of anything else. Two digit runs compare as numbers, so after the leading zeros are dropped the longer one is larger, and runs of equal length compare digit by digit. Two other runs compare regardless of case. If one number ends first, it comes first, and if every run is equal, the whole texts decide. I want the code to state these rules in about that many steps.

I therefore split the work into three small helpers in the anonymous namespace. takePart takes the next run off the front of a QStringView and reports whether it is made of digits. withoutLeadingZeros shortens a digit run but always leaves its last digit. compareParts holds the ordering rules for one pair of runs. The main loop then takes a part from each number, compares the two and returns the first result that is not 0.

Letting takePart consume its argument is what removes the indices. The remaining text is itself the position, so nothing has to be copied back from endA to i at the bottom of the loop. The check after the loop becomes a question of which rest is empty. At that point at least one of them is, so the sign follows directly from restA.

I considered converting the digit runs to integers, which would make the leading zeros disappear without a helper. That would set an upper limit on the length of a run, and a long registration number pasted into the field could exceed it. The present code has no such limit, because it compares lengths first and then characters, so I keep that method. I also leave QCollator with its numeric mode alone, since its order depends on the locale and would not be guaranteed to match today's order for the other text.

Take "9/05" and "10/05". Under the present lines the first runs are "9" and "10", their lengths are 1 and 2, and the function returns -1. Under the new lines takePart yields the same two runs, withoutLeadingZeros changes neither, and compareParts returns -1 because 1 is less than 2. A plain text comparison would put "10/05" first, which is why the runs are needed at all.

Take "01/08" and "1/08" as well. Today startA moves past the zero, both first runs compare as "1", the slashes are equal and so are the "08" runs, which both shrink to "8". Both positions reach the end and a.compare(b) decides, giving a negative result because the character 0 sorts before 1. The new loop goes through the same three pairs, empties both rests and reaches the same final comparison.

The boundary cases are worth checking one by one. A run of only zeros must not become empty, and the condition on a size greater than 1 keeps one zero, as the present startA + 1 < endA does. With an empty number on one side the loop never runs and the empty one sorts first, and with two empty numbers the text comparison returns 0. The two calls of takePart stand in one argument list, whose evaluation order is unspecified, but each touches only its own rest, so the order does not matter.

CompactForSearch has a milder form of the same problem. It skips blanks, checks for the end, remembers a start, scans to the next blank while collecting a digit flag, and finally slices the word out. Only the last few lines express the actual rule, which is that a blank stays between two words when neither holds a digit. The digit flag also repeats what hasDigit already answers for a whole word.

For this I use qTokenize with Qt::SkipEmptyParts, which hands out the words as views one at a time. Calling split would read equally well, but it would build a list for every field of every row, and SearchField runs whenever an entry's search text is put together. The tokenizer avoids that list, and the function still allocates only its result. It needs the QStringTokenizer header, which I include along with QStringView.

To ask hasDigit about a view without copying the word, I change its parameter from const QString& to QStringView. A QString converts to a view implicitly, so code that passes whole strings keeps compiling and gets the same answer. Each word is now read once by the tokenizer and once more by hasDigit up to its first digit. That is slightly more reading than the single pass today, but on words this short I accept it for the clearer code, and I correct the comment that promises one pass.

For "ваз 2107" the present loop appends "ваз", then finds a digit in the second word and omits the blank, giving "ваз2107". The new loop sees the same two words, gets false and then true from hasDigit, and builds the same text. With "901 11" both words hold digits and the result is "90111" either way. Empty text and text made only of blanks produce no words and therefore an empty result, and repeated blanks are still skipped.

Since nothing should change for callers, the existing tests are the main protection, and they should pass untouched. If I extend them, I would pin the comparison of "0" with "000", a number that is a prefix of another such as "12" and "12/05", a digit run longer than any integer type, and texts that differ only in case. Checking each pair in both directions would confirm that the sign flips, which sorting relies on. For the compact form, leading and doubled blanks are the cases where a hand-written scan and the tokenizer would most easily differ.

@@ -1,6 +1,9 @@
 // The archive's search text: every field folded the same way, so that a number, a plate or a name typed the way
 // appraisers type them finds the case, and finds it only where a word of one field starts.
 #include "archive/archive_text.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace qvx {
 
@@ -67,7 +70,7 @@
     }
 }
 
-bool hasDigit(const QString& word)
+bool hasDigit(QStringView word)
 {
     for (const QChar ch : word) {
         if (ch.isDigit()) {
@@ -88,6 +91,52 @@
     const bool digitA = hasDigit(a);
     const bool digitB = hasDigit(b);
     return (isShort(a) && isShort(b)) || (digitA && (isShort(b) || digitB)) || (digitB && isShort(a));
+}
+
+// A part of a conclusion number: a run of digits, or a run of anything else.
+struct NumberPart {
+    QStringView text;
+    bool digits = false;
+};
+
+// Takes the next part off the front of what is left of a conclusion number.
+NumberPart takePart(QStringView& rest)
+{
+    const bool digits = !rest.isEmpty() && rest[0].isDigit();
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isDigit() == digits) {
+        ++end;
+    }
+    const NumberPart part{rest.first(end), digits};
+    rest = rest.sliced(end);
+    return part;
+}
+
+// A run of digits without its leading zeros; the last digit always stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits[0] == u'0') {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
+// Orders two parts: digits before other text, digits as the numbers they write, other text regardless of case.
+int compareParts(const NumberPart& a, const NumberPart& b)
+{
+    if (a.digits != b.digits) {
+        return a.digits ? -1 : 1;
+    }
+    if (!a.digits) {
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    }
+    // Without leading zeros, the longer number is larger, else digit by digit.
+    const QStringView numberA = withoutLeadingZeros(a.text);
+    const QStringView numberB = withoutLeadingZeros(b.text);
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size() ? -1 : 1;
+    }
+    return numberA.compare(numberB);
 }
 
 } // namespace
@@ -127,27 +176,16 @@
 
 QString CompactForSearch(const QString& foldedText)
 {
-    // One pass, word by word: a blank stays only between two words without a digit.
+    // Word by word: a blank stays only between two words without a digit.
     QString out;
     out.reserve(foldedText.size());
-    const qsizetype n = foldedText.size();
     bool digitBefore = false;
-    for (qsizetype i = 0; i < n;) {
-        while (i < n && foldedText[i] == u' ') {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
-        const qsizetype start = i;
-        bool digit = false;
-        for (; i < n && foldedText[i] != u' '; ++i) {
-            digit = digit || foldedText[i].isDigit();
-        }
+    for (const QStringView word : qTokenize(foldedText, u' ', Qt::SkipEmptyParts)) {
+        const bool digit = hasDigit(word);
         if (!out.isEmpty() && !digitBefore && !digit) {
             out += u' ';
         }
-        out += QStringView(foldedText).sliced(start, i - start);
+        out += word;
         digitBefore = digit;
     }
     return out;
@@ -199,51 +237,16 @@
 
 int CompareConclusionNumbers(const QString& a, const QString& b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a[i].isDigit();
-        const bool digitB = b[j].isDigit();
-        if (digitA != digitB) {
-            return digitA ? -1 : 1;
-        }
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && a[endA].isDigit() == digitA) {
-            ++endA;
-        }
-        while (endB < b.size() && b[endB].isDigit() == digitB) {
-            ++endB;
-        }
-        if (digitA) {
-            // As numbers: without leading zeros, the longer is larger, else digit by digit.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            while (startA + 1 < endA && a[startA] == u'0') {
-                ++startA;
-            }
-            while (startB + 1 < endB && b[startB] == u'0') {
-                ++startB;
-            }
-            if (endA - startA != endB - startB) {
-                return endA - startA < endB - startB ? -1 : 1;
-            }
-            if (const int c =
-                    QStringView(a).sliced(startA, endA - startA).compare(QStringView(b).sliced(startB, endB - startB));
-                c != 0) {
-                return c;
-            }
-        } else if (const int c = QStringView(a)
-                                     .sliced(i, endA - i)
-                                     .compare(QStringView(b).sliced(j, endB - j), Qt::CaseInsensitive);
-                   c != 0) {
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (const int c = compareParts(takePart(restA), takePart(restB)); c != 0) {
             return c;
         }
-        i = endA;
-        j = endB;
-    }
-    if (i < a.size() || j < b.size()) {
-        return i < a.size() ? 1 : -1;
+    }
+    // All parts so far are equal: the number that ends first comes first.
+    if (!restA.isEmpty() || !restB.isEmpty()) {
+        return restA.isEmpty() ? -1 : 1;
     }
     return a.compare(b);
 }
